The aim motor tests exercise the angular limits mostly from one side. The pitch is driven to its limit only upwards, and the view crosses pi only from 3.0 to -3.0. Angle wrapping is checked for inputs that need no more than one full turn of correction, and the gaze integrator is stepped only towards a target far from pi. A sign error in the opposite direction could therefore pass unnoticed. Please cover a goal straight below, the return across pi, -pi itself, angles several turns out, and gaze steps across pi in both directions, keeping the existing checks.

The aim motor works with signed angles, and its header gives the contract: pitch is positive looking down and stays within plus or minus PITCH_LIMIT, and _wrap brings an angle into the half-open range from -pi to pi. Both rules have two sides. The tests mostly settle one of them. The straight-above test ends with the pitch at -PITCH_LIMIT, and the test across pi finishes with the yaw at -3.0. Code that handles the other sign wrongly could satisfy both.

For the pitch, I continue the existing test instead of writing a second one. After the goal at the eye, the pitch rests at -PITCH_LIMIT, which is the most demanding start for a goal straight below, because the pitch has to cross its whole range of 2.7 rad. The loop makes 80 passes of 0.1 s, so the turn has eight seconds to finish. The new checks expect +PITCH_LIMIT within 1e-9, no value beyond it, and a view whose z component is the sine of the limit. An upper clamp that is missing would send the pitch towards a quarter turn, about 1.57, and fail here, while the present checks, which expect -1.35, would not notice.

The yaw must also stay put during that descent, since a goal straight below gives no sideways direction. I read the yaw just before the loop and compare with that value afterwards. Comparing with the literal 0.7 from the start of the test would also tie this check to the goal-at-the-eye call, which begins with a yaw velocity of 1.0. With the local reading, a failure points at the descent alone. The test name then has to mention both directions, because "straight above" no longer describes everything it does.

For the yaw, the existing test already leaves the view settled within 1e-3 of -3.0, so the return trip can begin there. The goal at yaw 3.0 is a raw difference of 6.0 away, but the short arc is 6 - 2 * pi, about -0.283 rad. With correct wrapping the size of the yaw stays above 2.9 throughout. If the difference were normalised for one sign only, the view would head through zero and break that bound within the first passes. I reuse the same bound and tolerance as the first crossing, since the two turns are mirror images.

The direct checks of _wrap have a similar gap. They use pi, which becomes -pi, and -3 * pi / 2, which becomes pi / 2. Each needs just one full turn of correction, so an implementation that adds or subtracts 2 * pi once passes both. Seven turns plus 0.5 is about 44.48, and a single subtraction leaves about 38.2 instead of 0.5. I check seven turns in each direction, with a tolerance of 1e-9 for the rounding of the larger operand. I also assert that -pi maps to itself, because it is the included end of the range.

The gaze integrator is a separate function from _second_order_axis, so the yaw test probably says nothing about it. Its present check settles at 1.0, far from the boundary. The header gives it a wrap argument, so I call it directly with that argument true, once from 3.0 to -3.0 and once from -3.0 to 3.0. Speed limit, stiffness and step are 20.0, 12.0 and 0.1, and twenty steps give it two seconds for a distance of only 0.283 rad.

In that loop I do not assume which representation the integrator returns after the crossing. It may hand back -3.0 or the equivalent angle one turn away, so the final difference goes through _wrap before it is compared with zero. The check on the absolute value works for both representations, since the other one has a size of about 3.28.

I considered driving the gaze case through _update_purposeful_gaze instead. That would bring in the dwell and dead-zone rules, and a failure would be harder to place. Direct calls keep the result dependent on the integrator alone. Nothing outside the tests has to change: the new expectations follow from the ranges in the header and from symmetry with the checks that are already there, and every existing assertion stays.

@@ -322,7 +322,7 @@
   EXPECT_EQ(f.d.director->_lock_target(runtime, look, 10.1), nullptr) << "so does death";
 }
 
-TEST(BotAimMotor, AGoalStraightAboveTurnsOnlyThePitchUpToItsLimit) {
+TEST(BotAimMotor, AGoalStraightAboveOrBelowTurnsOnlyThePitchToItsLimit) {
   ActFixture f;
   RuntimeBot& runtime = f.runtime();
   runtime.motor.yaw = 0.7;
@@ -347,6 +347,16 @@
   f.d.director->_update_aim(runtime, {eye[0], eye[1], eye[2]}, 0.1);
   EXPECT_EQ(runtime.motor.yaw_velocity, 0.0);
   EXPECT_NEAR(runtime.motor.pitch, -bots::PITCH_LIMIT, 1e-9);
+
+  // Straight below is the mirror case, with a positive pitch. The view starts at the upper limit
+  // and has to cross the whole range, so it gets eight seconds.
+  const double held_yaw = runtime.motor.yaw;
+  for (int i = 0; i < 80; ++i)
+    f.d.director->_update_aim(runtime, {eye[0], eye[1], eye[2] + 20.0}, 0.1, 1.0, bots::AIM_COMBAT);
+  EXPECT_DOUBLE_EQ(runtime.motor.yaw, held_yaw);
+  EXPECT_NEAR(runtime.motor.pitch, bots::PITCH_LIMIT, 1e-9);
+  EXPECT_LE(runtime.motor.pitch, bots::PITCH_LIMIT);
+  EXPECT_NEAR(f.bot().orientation()[2], std::sin(bots::PITCH_LIMIT), 1e-6);
 }
 
 TEST(BotAimMotor, AYawAcrossPiTakesTheShortArcAndSettlesExactly) {
@@ -366,6 +376,14 @@
   // The goal may be reached as -3.0 or as the same angle one full turn away, so the difference is
   // wrapped before it is compared.
   EXPECT_NEAR(bots::_wrap(runtime.motor.yaw + 3.0), 0.0, 1e-3);
+
+  // And back: from -3.0 the short arc to 3.0 crosses pi in the other direction.
+  const bots::Vector3 back{eye[0] + 10.0 * std::cos(3.0), eye[1] + 10.0 * std::sin(3.0), eye[2]};
+  for (int i = 0; i < 30; ++i) {
+    f.d.director->_update_aim(runtime, back, 0.1, 1.0, bots::AIM_COMBAT);
+    EXPECT_GT(std::abs(runtime.motor.yaw), 2.9) << "never through zero on the way back, pass " << i;
+  }
+  EXPECT_NEAR(bots::_wrap(runtime.motor.yaw - 3.0), 0.0, 1e-3);
 }
 
 TEST(BotAimMotor, NoiseWandersOnlyInCombat) {
@@ -448,6 +466,10 @@
   // * pi / 2 plus a full turn is pi / 2.
   EXPECT_DOUBLE_EQ(bots::_wrap(std::numbers::pi), -std::numbers::pi);
   EXPECT_NEAR(bots::_wrap(-3.0 * std::numbers::pi / 2.0), std::numbers::pi / 2.0, 1e-12);
+  EXPECT_DOUBLE_EQ(bots::_wrap(-std::numbers::pi), -std::numbers::pi) << "the included end stays";
+  // Seven turns out on either side: correcting by a single turn would not be enough.
+  for (const double turns : {7.0, -7.0})
+    EXPECT_NEAR(bots::_wrap(turns * 2.0 * std::numbers::pi + 0.5), 0.5, 1e-9) << turns;
   double current = 0.0;
   double velocity = 0.0;
   double acceleration = 0.0;
@@ -464,6 +486,18 @@
   }
   EXPECT_LE(highest, 1.0 + 1e-9) << "critically damped: no overshoot";
   EXPECT_NEAR(current, 1.0, 1e-3);
+
+  // With wrapping, the gaze axis takes the short arc across pi in both directions. The result may
+  // be the target or the same angle one full turn away, so the difference is wrapped.
+  for (const double side : {1.0, -1.0}) {
+    bots::AxisMotion gaze{3.0 * side, 0.0, 0.0};
+    for (int i = 0; i < 20; ++i) {
+      gaze = bots::_smooth_gaze_axis(gaze.current, gaze.velocity, gaze.acceleration, -3.0 * side, 20.0,
+                                     12.0, 0.1, true);
+      EXPECT_GT(std::abs(gaze.current), 2.9) << "from " << 3.0 * side << ", step " << i;
+    }
+    EXPECT_NEAR(bots::_wrap(gaze.current + 3.0 * side), 0.0, 1e-3) << "from " << 3.0 * side;
+  }
 }
 
 // ------------------------------------------------------------------ latch and commit
